A random layout that fails a routing test should be reproducible from the failure message. Today a seed can give different boxes on different compilers, so a seed reported by one build may describe a different layout in another. Several comparisons also do not say which seed failed: the shared router against the single route, and the two checks that a failed search ends in the straight pair. Make a seed stand for the same boxes everywhere, with a test that holds this, and have those failures and a layout too small for the route test name their seed.

The random tests are useful only if a failure can be replayed. A replay needs two things: the message must name the seed, and the seed must lead to the same boxes wherever it is used. The present lines fall short on both counts, so I treat them as one problem.

The first fault is in how the boxes are drawn. Both `randomLayout` and `cornerField` build `box` with a parenthesised `QRectF` constructor call whose four arguments each call `rng.bounded`. C++ does not fix the order in which the arguments of such a call are evaluated, and that still holds in C++17. Each call advances the generator, so the order decides which draw becomes the left edge and which becomes the height. Compilers really do differ here: some go from left to right and others from right to left.

A worked case shows how far apart the results are. Take a field of 500 units in `randomLayout`, and let the first four draws fall at 0.5, 0.2, 0.9 and 0.1 of whatever range they are asked for. Evaluated from left to right, the present expression gives a left edge of 250, a top of 100, a width of 150 and a height of 30. Evaluated from right to left, the same draws give a height of 70, a width of 60, a top of 450 and a left edge of 50. That is a different box in a different place, and every later box differs as well.

The cure is one draw per statement, with named values for the left edge, top, width and height that are then passed to the constructor. Statements run in the order in which they are written, so the example gives the box at (250, 100) with size 150 by 30 on any compiler. The bounds and the arithmetic stay exactly as they are, so the range of possible boxes is the same as before. Only the assignment of draws to coordinates becomes fixed.

Braces instead of parentheses would also fix the order, because a braced list is evaluated from left to right. I decide against them because the arguments are `int` expressions and the constructor takes `qreal`. Inside braces that is a narrowing conversion, so each argument would need a cast. A reader could also change the braces back to parentheses without noticing what they were for, whereas four statements and a short comment make the intention plain. The braced assignment to `info` in the route test already has a defined order and can stay.

I choose the order left, top, width, height because it is the order in which the source already lists them. A build that evaluates the arguments from left to right therefore keeps its layouts. A build that evaluates them in another order gets new layouts for the same seeds. The checks on single routes should hold for any layout, but the tests probably also count how many layouts are routed, and those counts have to be confirmed once on such a build.

The second fault is in the messages. In the shared router test, `QCOMPARE` compares the route from `router` with `alone` inside a double loop over boxes. When it fails, it reports that two lists differ and perhaps at which index, but neither the seed nor the pair of boxes. The new check is a `QVERIFY2` on the same two lists, and its text gives the seed, both box indexes and both routes. The seed alone would not be enough, because one seed produces a route for every ordered pair.

The two checks on the straight pair have the same gap. One is in the loop over random layouts, where a raw result that is empty or stops short must lead to `info.startPoint` and `info.endPoint` alone. The other is in the comparison with the plain search, when `reachesEnd` is false. Both use `QCOMPARE` although a `where` text with the seed already exists in the loop and is passed to the neighbouring checks. Suppose the start is (100, 25), the end is (300, 125), and the router wrongly returns a third point (200, 25) between them. At present the failure says only that the lists differ. With the new lines it starts with the seed, writes out all three points, and then gives the expected pair after "instead of".

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. For lists, `QCOMPARE` compares the sizes and then the elements with their own `operator==`, and the `operator==` of the list does the same. A pair of routes that fails today therefore fails under the new check, and a pair that passes today still passes. I could instead keep `QCOMPARE` and print the seed beforehand, but then every passing seed would write a line to the log. The wording "instead of" is the one the neighbouring check against the plain search already uses.

There is one more weak point in the random route loop. The branch that uses `randomLayout` verifies that there are at least 4 boxes, since boxes 0 and 1 hold the interfaces and boxes 2 and 3 serve the point-to-point check. The branch that uses `cornerField` verifies nothing, although its boxes go through the same check afterwards. `cornerField` can return fewer boxes than requested, because its number of tries is bounded. A list that is too short would then end in an index error rather than a readable failure. I add the same bound of 4 there, and both branches now report the seed and the number of boxes.

This bound is no new demand in practice. The corner fields are meant to hold many boxes in a large area, and the loop allows 200 tries for each box requested, so reaching 4 is not in doubt. The check matters if somebody later changes the size of the field or the boxes. In the other branch it has to stay before the assignment to `info`, because that assignment already reads boxes 0 and 1.

The fixed order deserves a test of its own, since nothing else would notice if someone folded the draws back into one call. `seedFixesTheLayout` starts two generators from the same seed, hands one to the layout function and draws the same values from the other, one per statement. It then compares box by box. I do not write down fixed coordinates, because they would tie the test to the numbers of the random generator, while the property I care about is the order of the draws.

The test passes `false` for `apart`, so no candidate is rejected and each box uses exactly four draws. With rejection, the second generator would have to repeat the rule for spacing too. For `randomLayout` with 10 boxes the second generator uses 50 grid steps in each direction, which matches a field of 500 units. The corner field then continues with the same two generators, so it also shows that both have consumed the same number of draws. If the order went wrong, a single box could still match by chance, but not 20 boxes for each of 20 seeds.

What remains to be verified is the behaviour of the messages, which a passing run does not show. Changing an expected route by hand for a moment in each of the three comparisons should print the seed, and in the router test the pair of boxes as well. The production code is not involved at all: routes, bounds and fallbacks stay as they are, and only the layouts and the texts of failing checks can look different.

@@ -97,8 +97,13 @@
     // The bound on tries ends the loop when no free place is left, so fewer boxes than asked for
     // may come back; callers check the count.
     for (int tries = 0; rects.size() < boxes && tries < boxes * 200; ++tries) {
-        const QRectF box(rng.bounded(area / 10) * 10, rng.bounded(area / 10) * 10, 40 + rng.bounded(13) * 10,
-                30 + rng.bounded(9) * 10);
+        // One draw a statement: in which order the arguments of one call are evaluated is up to the
+        // compiler, and a seed would then stand for other boxes on another one.
+        const int left = rng.bounded(area / 10) * 10;
+        const int top = rng.bounded(area / 10) * 10;
+        const int width = 40 + rng.bounded(13) * 10;
+        const int height = 30 + rng.bounded(9) * 10;
+        const QRectF box(left, top, width, height);
         // intersects() needs a real overlap, so a gap of exactly 20 is accepted.
         const QRectF spaced = box.marginsAdded(QMarginsF(20, 20, 20, 20));
         if (apart && std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &r) { return r.intersects(spaced); })) {
@@ -135,7 +140,12 @@
     // The first box is accepted in any case, so the list is not empty when nearest() dereferences
     // min_element.
     for (int tries = 0; rects.size() < boxes && tries < boxes * 200; ++tries) {
-        const QRectF box(rng.bounded(1900), rng.bounded(1900), 55 + rng.bounded(95), 33 + rng.bounded(62));
+        // One draw a statement, as in randomLayout, so that the seed fixes the boxes.
+        const int left = rng.bounded(1900);
+        const int top = rng.bounded(1900);
+        const int width = 55 + rng.bounded(95);
+        const int height = 33 + rng.bounded(62);
+        const QRectF box(left, top, width, height);
         const QRectF spaced = box.marginsAdded(QMarginsF(20, 20, 20, 20));
         if (apart && std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &r) { return r.intersects(spaced); })) {
             continue;
@@ -216,6 +226,7 @@
     void pointToPointPath_data();
     void pointToPointPath();
 
+    void seedFixesTheLayout();
     void routesOnRandomLayouts_data();
     void routesOnRandomLayouts();
     void workedRoutesOfThePlainSearch_data();
@@ -400,7 +411,11 @@
             const connection::ConnectionEnvInfo info { rects.at(i), pointOnBorder(rng, rects.at(i)), rects.at(j),
                 pointOnBorder(rng, rects.at(j)), rects };
             const Points alone = connection::createConnectionPath(info);
-            QCOMPARE(router.path(info.startRect, info.startPoint, info.endRect, info.endPoint), alone);
+            const Points shared = router.path(info.startRect, info.startPoint, info.endRect, info.endPoint);
+            // One seed gives a route for every pair, so the message names the pair as well.
+            const QString where = QStringLiteral("seed %1, box %2 to box %3: ").arg(seed).arg(i).arg(j);
+            QVERIFY2(shared == alone,
+                    qPrintable(where + describe(shared) + QStringLiteral(" instead of ") + describe(alone)));
             // Two points are either a straight route or the fallback, which say little about the
             // search; the ones with bends are counted.
             if (alone.size() > 2) {
@@ -799,6 +814,42 @@
     QCOMPARE(geom::path(obstacles, from, to), route);
 }
 
+// The seed in a failure message is of use only if it stands for the same boxes with every compiler.
+// A second generator with the same seed draws left, top, width and height here in that order, and
+// the layouts must hold the same boxes.
+void tst_Connection::seedFixesTheLayout()
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator rng { quint32(seed) };
+        QRandomGenerator again { quint32(seed) };
+
+        // Boxes that may overlap are all accepted, so each one takes exactly four draws.
+        const QList<QRectF> grid = randomLayout(rng, 10, false);
+        QCOMPARE(int(grid.size()), 10);
+        for (int i = 0; i < grid.size(); ++i) {
+            // 10 boxes get a field of 500 units, which is 50 steps of the grid.
+            const int left = again.bounded(50) * 10;
+            const int top = again.bounded(50) * 10;
+            const int width = 40 + again.bounded(13) * 10;
+            const int height = 30 + again.bounded(9) * 10;
+            QVERIFY2(grid.at(i) == QRectF(left, top, width, height),
+                    qPrintable(QStringLiteral("seed %1: box %2 of the grid layout").arg(seed).arg(i)));
+        }
+
+        // Goes on with the same two generators, which also shows that both have drawn equally often.
+        const QList<QRectF> field = cornerField(rng, 10, false).obstacles;
+        QCOMPARE(int(field.size()), 10);
+        for (int i = 0; i < field.size(); ++i) {
+            const int left = again.bounded(1900);
+            const int top = again.bounded(1900);
+            const int width = 55 + again.bounded(95);
+            const int height = 33 + again.bounded(62);
+            QVERIFY2(field.at(i) == QRectF(left, top, width, height),
+                    qPrintable(QStringLiteral("seed %1: box %2 of the corner field").arg(seed).arg(i)));
+        }
+    }
+}
+
 void tst_Connection::routesOnRandomLayouts_data()
 {
     QTest::addColumn<int>("boxes");
@@ -832,11 +883,15 @@
         connection::ConnectionEnvInfo info;
         if (cornerToCorner) {
             info = cornerField(rng, boxes, apart);
+            // The point-to-point check below takes boxes 2 and 3 of this layout too.
+            QVERIFY2(info.obstacles.size() >= 4,
+                    qPrintable(QStringLiteral("seed %1: only %2 boxes").arg(seed).arg(info.obstacles.size())));
         } else {
             const QList<QRectF> rects = randomLayout(rng, boxes, apart);
             // Boxes 0 and 1 hold the interfaces, and 2 and 3 are used for the point-to-point check
             // below.
-            QVERIFY(rects.size() >= 4);
+            QVERIFY2(rects.size() >= 4,
+                    qPrintable(QStringLiteral("seed %1: only %2 boxes").arg(seed).arg(rects.size())));
             info = { rects.at(0), pointOnBorder(rng, rects.at(0)), rects.at(1), pointOnBorder(rng, rects.at(1)),
                 rects };
         }
@@ -866,7 +921,9 @@
         // Either the search found nothing or it stalled short of the end. In both cases the final
         // route must be the bare pair, which may run through boxes, so routeFault is skipped.
         if (raw.isEmpty() || !(raw.last() == info.endPoint)) {
-            QCOMPARE(result, (Points { info.startPoint, info.endPoint }));
+            const Points straight { info.startPoint, info.endPoint };
+            QVERIFY2(result == straight,
+                    qPrintable(where + describe(result) + QStringLiteral(" instead of ") + describe(straight)));
             continue;
         }
         ++routed;
@@ -992,8 +1049,11 @@
         // Adds 1 for true and 0 for false.
         completed += reachesEnd;
         if (!reachesEnd) {
-            QCOMPARE(connection::createConnectionPath({ rects.at(0), startPoint, rects.at(1), endPoint, rects }),
-                    (Points { startPoint, endPoint }));
+            const Points straight { startPoint, endPoint };
+            const Points fallback =
+                    connection::createConnectionPath({ rects.at(0), startPoint, rects.at(1), endPoint, rects });
+            QVERIFY2(fallback == straight,
+                    qPrintable(where + describe(fallback) + QStringLiteral(" instead of ") + describe(straight)));
         }
     }
     // The plain search gives up on few layouts of this size, and most of them have a route.
